The MBTiles tests promise that reading leaves a file as it was, but their checks cannot notice a reader that breaks the promise. One test write-protects the file before comparing its bytes, so a reader that tries to write is held back by the permissions. Another compares a good database that none of its sources has opened. Make these checks able to fail: cover writable files as well as write-protected ones, successful and failed requests, and stray files left in the folder, and name the file at fault. Users' map files must stay untouched.

The promise under test is that a tile source only reads its MBTiles file. Two tests try to pin it down, and in both the comparison at the end is nearly empty. The checks look right one by one, but the situation set up around them means that they would pass for a reader that does write. That is a bug in the test logic, and I want to correct it without touching the reader.

The first case is AFileThatAppearsLaterIsFoundAndNeverChanged. It writes later.mbtiles, calls chmod with 0444, reads the bytes into before, fetches a tile and compares the bytes again. For an ordinary user the operating system refuses any write to a 0444 file. SQLite also falls back to a read-only connection when a read-write open is refused for that reason. The comparison therefore tests the file permissions and says almost nothing about the source.

An example makes this concrete. Suppose the source ran CREATE INDEX by_row ON tiles (tile_row) after opening and ignored the result. On the 0444 file the statement fails with SQLITE_READONLY, the tile still comes back, and the bytes are equal, so the present test passes. On a file with mode 0644 the same statement succeeds and adds an index to the user's database, and no line of this test exercises that mode.

The two checks for later.mbtiles-journal and later.mbtiles-wal would not rescue the example. In SQLite's default journal mode the rollback journal is deleted when the transaction commits, so it is already gone when the test looks for it. Those checks also know only two names. A later.mbtiles-shm file, or a temporary file with any other name, would go unnoticed.

The second case is the test for broken and absent files. Its cases are absent, no-tiles, text, empty and cut, and the loop builds a source for each of them. After the loop it compares good.mbtiles with the bytes in good. No source in this test is ever given good.mbtiles, so the comparison can only fail if the source for one file damages a different one. The five files that the sources are pointed at are not compared at all; the only one checked afterwards is absent.mbtiles, for existence.

What I want is one comparison that covers the whole working folder: the same names before and after, with the same bytes. It catches a changed database, a created absent.mbtiles and any side file in one go, whatever its name. FilesOf collects the folder into a map from name to bytes, and ExpectSameFiles holds such a map against the folder as it is now. TempWorkDir gives each test a fresh folder of its own, so nothing unrelated should appear there between the two readings.

I considered simply removing the chmod. That would make the byte comparison meaningful, but it would lose a case worth having, because a user may well keep a map on read-only storage and the source has to manage there too. Running the test body for both 0644 and 0444 keeps the old case and adds the missing one. Each round makes its own TempWorkDir and its own source, so the second round also starts with the file absent, and the trace says which mode failed.

I also considered checking the open flags or asking SQLite whether the connection is read-only. The connection is a private member of MbtilesTileSource, so that would need a change to the class for the sake of a test. What matters to a user is the state of the folder, and a test can observe that from outside.

The messages need some care. EXPECT_EQ on two maps or two database strings would print whole binary files when it fails. ExpectSameFiles therefore compares the bytes inside EXPECT_TRUE and reports only the name with "has changed", "is gone" or "is new". In the index example the 0644 round now fails with "later.mbtiles has changed" under the trace "writable", while the 0444 round still passes.

In the broken-files test I take the folder's contents before the loop and compare after each fetch, inside the scope of SCOPED_TRACE. If a source created absent.mbtiles, the failure would say "absent.mbtiles is new" under the trace for that case. The existing check after the loop stays, since its comment explains why the absent file matters. For good.mbtiles I add a successful fetch through a source of its own just before the comparison, so that the comparison finally follows a real read. That fetch also shows that the database named good really is usable.

A single successful fetch is still a narrow sample of what a source does. A miss, a level without rows and a row outside the world may take other paths through the reader, and so does looking up the names from the metadata. I add a test that makes all of these requests on one writable file. It compares the folder while the source is open and once more after the source is destroyed, because closing a connection is also a moment when SQLite may tidy up or write.

The expectations in that test must hold for the program as it stands. The file written by WriteNineTiles holds a block of nine tiles around kX and kY, so kX + 2 has no tile, and kLevel + 1 asks for a zoom at which nothing is stored. Both should give kNoSuchTile. Row -1 lies north of the world and gives kOutsideWorld. The header of MbtilesTileSource says that the file is opened read-only, so I expect the folder comparisons to pass, for the unusable files as well.

A few smaller points follow. The result of chmod is ignored today, so a failed call would silently test the wrong mode; I assert that it returns 0. In the later-file test I also compare the folder after the first, failing fetch, which shows that asking for the file does not create it there either. The separate journal and write-ahead log checks become redundant, because either file would be reported as new by name, so the folder comparison takes their place.

The helpers need the map header and should name the string header directly, as both types now appear in their signatures. The comment at the top of the file speaks of leaving the file as it was; it should now speak of the files in the folder and of both kinds of permission. Nothing outside the tests changes, and the reader's behaviour is only observed more closely.

@@ -4,13 +4,15 @@
  * each test then opens the file through a source made from a configuration line. The writer must
  * be destroyed before a source reads the file, which the helper's scope sees to. Besides good
  * tiles, the tests cover the reasons given for missing tiles and unusable files, and that reading
- * leaves the file as it was.
+ * leaves the files in the folder as they were, whether they are writable or write-protected.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "map/MbtilesTileSource.h"
@@ -96,6 +98,37 @@
 }
 
 MbtilesTileSource Source(const std::string& line) { return MbtilesTileSource(ParseTileSourceLine(line)); }
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The folder of a TempWorkDir is the working directory for as long as the object lives.
+FolderFiles FilesOf(const TempWorkDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Fails for a file that changed, vanished or was added since before was taken. An added file may be
+// a database that an open created, or a journal or write-ahead log beside one.
+void ExpectSameFiles(const TempWorkDir& dir, const FolderFiles& before) {
+  const FolderFiles after = FilesOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // EXPECT_EQ would print both databases in full.
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  }
+}
 
 }  // namespace
 
@@ -182,6 +215,7 @@
     std::string file;
   };
   const Case cases[] = {{"absent.mbtiles"}, {"no-tiles.mbtiles"}, {"text.mbtiles"}, {"empty.mbtiles"}, {"cut.mbtiles"}};
+  const FolderFiles before = FilesOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     MbtilesTileSource source = Source("F|" + c.file);
@@ -189,27 +223,55 @@
     EXPECT_EQ(reply.failure, TileFailure::kFileUnusable);
     EXPECT_NE(reply.reason.find(Ru("Источник «F»: ")), std::string::npos) << reply.reason;
     EXPECT_NE(reply.reason.find("MBTiles"), std::string::npos) << reply.reason;
+    // An unusable file is still the user's: it is neither repaired nor filled in.
+    ExpectSameFiles(dir, before);
   }
   // A plain SQLite open would have created the absent file; asking for a tile must not.
   EXPECT_FALSE(std::filesystem::exists("absent.mbtiles"));
+  // The good file has to be read first, or comparing it would prove nothing.
+  EXPECT_TRUE(Source("F|good.mbtiles").Fetch(kX, kY, kLevel, {}).Ok());
   EXPECT_EQ(dir.read("good.mbtiles"), good);
 }
 
 TEST(MbtilesTileSource, AFileThatAppearsLaterIsFoundAndNeverChanged) {
-  TempWorkDir dir;
-  MbtilesTileSource source = Source("later.mbtiles");
-  // The same source object is used before and after the file appears, so a failure that was
-  // remembered would break the second fetch.
-  EXPECT_EQ(source.Fetch(kX, kY, kLevel, {}).failure, TileFailure::kFileUnusable);
-  WriteNineTiles("later.mbtiles");
-  chmod("later.mbtiles", 0444);
-  const std::string before = dir.read("later.mbtiles");
-  EXPECT_TRUE(source.Fetch(kX, kY, kLevel, {}).Ok());
-  EXPECT_EQ(dir.read("later.mbtiles"), before);
-  // A journal or write-ahead log beside the file would show that it had been opened for more than
-  // reading.
-  EXPECT_FALSE(std::filesystem::exists("later.mbtiles-journal"));
-  EXPECT_FALSE(std::filesystem::exists("later.mbtiles-wal"));
+  // The write-protected file shows that reading needs no write permission. Only the writable one
+  // can show that the source does not write, as the permissions would stop it on the other.
+  for (const mode_t mode : {0644, 0444}) {
+    SCOPED_TRACE(mode == 0444 ? "write-protected" : "writable");
+    TempWorkDir dir;
+    MbtilesTileSource source = Source("later.mbtiles");
+    const FolderFiles beforeItAppears = FilesOf(dir);
+    // The same source object is used before and after the file appears, so a failure that was
+    // remembered would break the second fetch.
+    EXPECT_EQ(source.Fetch(kX, kY, kLevel, {}).failure, TileFailure::kFileUnusable);
+    ExpectSameFiles(dir, beforeItAppears);
+    WriteNineTiles("later.mbtiles");
+    ASSERT_EQ(chmod("later.mbtiles", mode), 0);
+    const FolderFiles before = FilesOf(dir);
+    EXPECT_TRUE(source.Fetch(kX, kY, kLevel, {}).Ok());
+    ExpectSameFiles(dir, before);
+  }
+}
+
+TEST(MbtilesTileSource, HitsMissesAndNamesLeaveAWritableFileAlone) {
+  TempWorkDir dir;
+  WriteNineTiles("region.mbtiles");
+  ASSERT_EQ(chmod("region.mbtiles", 0644), 0);
+  const FolderFiles before = FilesOf(dir);
+  {
+    SCOPED_TRACE("source open");
+    MbtilesTileSource source = Source("region.mbtiles");
+    EXPECT_TRUE(source.Fetch(kX, kY, kLevel, {}).Ok());
+    EXPECT_EQ(source.Fetch(kX + 2, kY, kLevel, {}).failure, TileFailure::kNoSuchTile);
+    EXPECT_EQ(source.Fetch(kX, kY, kLevel + 1, {}).failure, TileFailure::kNoSuchTile);
+    EXPECT_EQ(source.Fetch(0, -1, 3, {}).failure, TileFailure::kOutsideWorld);
+    EXPECT_EQ(source.DisplayName(), Ru("Иркутск"));
+    EXPECT_EQ(source.Attribution(), Ru("© Test data"));
+    ExpectSameFiles(dir, before);
+  }
+  // Closing a connection can write too, so the folder is compared again without the source.
+  SCOPED_TRACE("source closed");
+  ExpectSameFiles(dir, before);
 }
 
 TEST(MbtilesTileSource, TheFactoryMakesOneForAFileLine) {
